The read fault tests only use entry files that end after a whole entry. Also cover counting and fetching the first entry when a small or large file ends inside an entry, so that a failed read is told apart from a bad file. Where no read fails, also check that a fetch writes the caller's buffers exactly when it succeeds.

Every row of kCases starts either from a well-formed file or from no file at all, and every expected result is zero or more. Nothing therefore runs the failing reads against a file that ends inside an entry. That edge matters because two failure codes meet there: RESULT_BAD_FILE when the file was read to its end and the last entry is cut, and RESULT_NO_FILE when a read failed on the way. A call that mixed them up would tell its user that the file is damaged when the disk merely failed, or the reverse.

The simplest cut file is a good one followed by a single extra line, because an entry has five lines. I want a small and a large version. The large one probably spans several read pieces, so a read can fail after entries were already counted and before the cut is reached. Counting and fetching the first entry are the useful operations. The fetch finds its match early and still has to read the rest to learn that the file is incomplete. I leave fetching the last entry out, because as far as I know it derives its index from the expected result, and a negative code would make that index meaningless. Adding and deleting on a cut file are a separate question about saving, so they stay out too.

The branch for a completed call compares got.result, the file's bytes and the directory listing, but ignores got.written. With a cut file, a fetch that returned RESULT_BAD_FILE after filling the buffers would pass, although the interface promises that buffers are written only on success. The expectation becomes that got.written is true exactly for a fetch whose expected result is positive.

For FetchFirstLarge, a result of 1 with untouched buffers passes today and fails under the new check. For FetchFirstCutSmall, the pair RESULT_BAD_FILE and false is the only one accepted. Counting, adding and deleting must report false, which should already hold because they have no output buffers. The existing file and listing comparisons also apply to the cut files, which must stay as they were.

@@ -51,6 +51,9 @@
 const std::string kLargeAdded = kLarge + VictimLines();
 const std::string kSmallAdded = kSmall + VictimLines();
 const std::string kLargeDeleted = ManyEntries(12000);
+// Files that end inside an entry, after the first of its five lines.
+const std::string kSmallCut = kSmall + "cut\r\n";
+const std::string kLargeCut = kLarge + "cut\r\n";
 
 const ReadFaultCase kCases[] = {
     {"CountSmall", Operation::kCount, &kSmall, 20, std::nullopt},
@@ -64,6 +67,15 @@
     {"AddLarge", Operation::kAdd, &kLarge, 0, kLargeAdded},
     {"AddCreatingTheFile", Operation::kAdd, nullptr, 0, VictimLines()},
     {"DeleteLarge", Operation::kDelete, &kLarge, 1, kLargeDeleted},
+    // A bad file only once all of it was read; a failed read comes first.
+    {"CountCutSmall", Operation::kCount, &kSmallCut, RESULT_BAD_FILE,
+     std::nullopt},
+    {"CountCutLarge", Operation::kCount, &kLargeCut, RESULT_BAD_FILE,
+     std::nullopt},
+    {"FetchFirstCutSmall", Operation::kFetchFirst, &kSmallCut, RESULT_BAD_FILE,
+     std::nullopt},
+    {"FetchFirstCutLarge", Operation::kFetchFirst, &kLargeCut, RESULT_BAD_FILE,
+     std::nullopt},
 };
 
 void PrintTo(const ReadFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +128,10 @@
     if (callsMade < call) {
       // Nothing was injected: the call must have gone through.
       EXPECT_EQ(got.result, c.result);
+      // Only a fetch that succeeds writes the caller's buffers.
+      const bool fetches = c.operation == Operation::kFetchFirst ||
+                           c.operation == Operation::kFetchLast;
+      EXPECT_EQ(got.written, fetches && c.result > 0);
       EXPECT_EQ(directory.ReadFile(kEntryFile), c.after ? *c.after : *c.before);
       EXPECT_EQ(directory.List(), std::vector<std::string>{kEntryFile});
       break;
